The memory file tests say little about reading a block through its location string. They check whether such a location opens, but they do not compare the bytes it delivers. After a block is replaced, or registered again and followed by a shutdown, a refused location proves little, because nothing shows that it worked beforehand. Please extend the tests so that they compare content read by location in binary and text mode and with different read sizes. They should also show that a location works before it is invalidated, and that removing one block leaves another readable.

A memory block can be reached in two ways: by its registered name through `TFile`, or by its location string through `TMemoryFile`. The content checks I see in these tests go through `ReadAll`, which takes a name. On the location side the checks stop at the result of `Open`, so a location could open and then deliver the wrong bytes without failing any of them.

The refusal checks have a second weakness. In `ReplacingABlockForgetsTheOldOne`, the location of `first` is expected not to open once `second` has taken the name "b". Nothing there shows that this location opened while `first` was registered. If `TMemoryFile::Open` refused that location from the start, the check would still pass, and the test would say nothing about forgetting a block.

The shutdown case has the same gap. The block is registered again as "s", `ShutDownFileSystem` runs, and `registered` is expected to be refused. Just before that registration, the same location was refused because the block had been removed. If the second registration silently failed to bring the location back, the final check would still succeed for the wrong reason. A read between the registration and the shutdown closes that gap.

What I need is a counterpart of `ReadAll` that takes a location. `ReadAll` cannot serve here, because a replaced block no longer has a name to open, while its old location string still exists and is exactly what has to be tested. I call the new helper `ReadLocation`. It opens a fresh `TMemoryFile`, reads until `Read` returns 0 and gives back the collected bytes, or "<missing>" if `Open` fails. Reusing the marker that `ReadAll` uses keeps the expectations uniform, and none of the blocks involved contains that text. I keep the helper beside these tests rather than in the shared fixture, because locations of memory blocks are the concern of this file.

The helper also takes a step, the number of bytes requested per read, with a default of 16. This lets one function cover both ordinary content checks and reads that cross the block in pieces. For the ten digits, a step of 3 should give reads of 3, 3, 3 and 1 bytes and then 0, so the last useful read is short. A step of 10 takes the block in exactly one read, and 16 asks for more than the block holds. All of these, and a step of 1, must produce "0123456789".

Text mode needs care with small steps. The block 'a', 13, 10, 'b' becomes "a\nb" because the carriage return is dropped. With a step of 1, a read that meets only the carriage return may well deliver nothing, and the helper's loop would take that 0 for the end. I do not want to pin down behaviour that these tests have no basis for, so the helper's comment requires the step to cover the whole block in text mode. The default of 16 does so for the four-byte block, and the varied steps are used in binary mode only.

The test of the steps also holds a `TFile` open on the same block. It reads four bytes first, so `f.Tell()` should be 4, and it checks that value after the location has been read from start to end several times. `TMemoryFile` keeps its position as a member, so separate handles should not disturb each other. This check costs five lines and would catch a position that became shared through the registered block.

For the removal test I read "png" through the location while "Cursor.PNG" is registered, after both write modes have been refused. Then the block is removed under the name "CURSOR.png", and the same location must give "<missing>". Today that part only checks that the name is gone and that the resource map is empty. Neither check says whether the location was forgotten along with the name, and the different case of the name makes this worth testing here.

In `OnlyRegisteredBlocksOpen`, I add a read of "secret" after the oversized location has been refused. It shows that a refused location does not damage the valid registration. After the shutdown I register the block once more and expect "secret" again, so the test also establishes that forgetting a block does not bar it for good. The existing `EXPECT_FALSE` checks stay as they are, and the reads supply the context they lack.

The last case has two blocks registered side by side. Removing "gone" must make its location useless, while "kept" stays readable both by location and by name. An implementation that forgot every block on any removal would pass the single-block checks but fail here. The kept block is 'a', 0, 'b', 0, so the expected value is built with an explicit length of 4. A comparison with a plain literal would stop at the first zero byte.

I deliberately leave out some inputs. A location with a smaller size than the registered one, or one block registered under two names, would need a decision on what the program should do, and the present checks do not settle it. Opening a location directly in a write mode is similar, since the refusal may come from `TFile` or from the back end. The new expectations therefore rest on the documented rule that only locations of registered blocks open, and on reads behaving the same by location as by name.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The whole content of the block at a location, read at most step bytes at a time, or "<missing>"
+// when the location does not open. In text mode the step must cover the whole block, since a read
+// that meets nothing but a dropped carriage return may deliver no bytes before the end.
+std::string ReadLocation(const str& location, eFileMode mode = kFileRead, unsigned long step = 16)
+{
+  TMemoryFile m;
+  if (!m.Open(location, mode)) return "<missing>";
+  std::string out;
+  std::string buf(step, '\0');
+  unsigned long got;
+  while ((got = m.Read(&buf[0], step)) > 0) out.append(buf, 0, got);
+  return out;
+}
+
 TEST_F(VfsTest, MemoryBlockReadsInBothModes)
 {
   static const char block[] = {'a', 13, 10, 'b'};
   TFile::AddMemoryFile("Crlf.TXT", (void*)block, 4);
   EXPECT_EQ(ReadAll("crlf.txt", kFileRead), std::string(block, 4));
   EXPECT_EQ(ReadAll("CRLF.txt", kFileReadText), "a\nb");
+  // The location gives the same bytes as the name.
+  str location = TMemoryFile::Location(block, 4);
+  EXPECT_EQ(ReadLocation(location, kFileRead), std::string(block, 4));
+  EXPECT_EQ(ReadLocation(location, kFileReadText), "a\nb");
   TFile f;
   ASSERT_TRUE(f.Open("crlf.txt", kFileReadText));
   char buf[8];
@@ -55,6 +73,24 @@
   EXPECT_EQ(f.Write("x", 1), 0u);
 }
 
+TEST_F(VfsTest, MemoryBlockReadsInAnyStep)
+{
+  static const char block[] = "0123456789";
+  TFile::AddMemoryFile("digits", (void*)block, 10);
+  TFile f;
+  ASSERT_TRUE(f.Open("digits", kFileRead));
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  str location = TMemoryFile::Location(block, 10);
+  // Steps of 3 end with a read of one byte, and a step of 16 asks for more than the block holds.
+  for (unsigned long step : {1ul, 3ul, 10ul, 16ul})
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadLocation(location, kFileRead, step), "0123456789");
+  }
+  EXPECT_EQ(f.Tell(), 4) << "each handle keeps a position of its own";
+}
+
 TEST_F(VfsTest, MemoryBlocksAreReadOnlyAndRemovable)
 {
   static const char block[] = "png";
@@ -62,8 +98,11 @@
   EXPECT_FALSE(TFile().Open("cursor.png", kFileWrite));
   EXPECT_FALSE(TFile().Open("cursor.png", kFileAppend));
   EXPECT_TRUE(TFile::Exists("cursor.png"));
+  str location = TMemoryFile::Location(block, 3);
+  EXPECT_EQ(ReadLocation(location), "png");
   // Null data removes the record, whatever the case of the name.
   TFile::AddMemoryFile("CURSOR.png", nullptr, 0);
+  EXPECT_EQ(ReadLocation(location), "<missing>");
   EXPECT_FALSE(TFile::Exists("cursor.png"));
   EXPECT_EQ(TFile::mResourceMap.size(), 0u);
 }
@@ -85,13 +124,18 @@
   // Bigger than registered.
   str grown = TMemoryFile::Location(block, 600);
   EXPECT_FALSE(m.Open(grown, kFileRead));
+  EXPECT_EQ(ReadLocation(registered), "secret") << "a refused location leaves the block alone";
   TFile::AddMemoryFile("s", nullptr, 0);
   EXPECT_FALSE(m.Open(registered, kFileRead));
 
   // Emptying the resource map forgets every block.
   TFile::AddMemoryFile("s", (void*)block, 6);
+  EXPECT_EQ(ReadLocation(registered), "secret") << "registered again after its removal";
   TFile::ShutDownFileSystem();
   EXPECT_FALSE(m.Open(registered, kFileRead));
+  // A forgotten block may come back, and its location is the same as before.
+  TFile::AddMemoryFile("s", (void*)block, 6);
+  EXPECT_EQ(ReadLocation(registered), "secret");
 }
 
 TEST_F(VfsTest, ReplacingABlockForgetsTheOldOne)
@@ -99,12 +143,29 @@
   static const char first[] = "one";
   static const char second[] = "two";
   TFile::AddMemoryFile("b", (void*)first, 3);
+  EXPECT_EQ(ReadLocation(TMemoryFile::Location(first, 3)), "one");
   // The second registration must also drop the first block, or its location would still open
   // below.
   TFile::AddMemoryFile("b", (void*)second, 3);
   EXPECT_EQ(ReadAll("b"), "two");
+  EXPECT_EQ(ReadLocation(TMemoryFile::Location(second, 3)), "two");
   TMemoryFile m;
   EXPECT_FALSE(m.Open(TMemoryFile::Location(first, 3), kFileRead));
 }
 
+TEST_F(VfsTest, RemovingABlockKeepsTheOthers)
+{
+  static const char kept[] = {'a', 0, 'b', 0};
+  static const char gone[] = "gone";
+  TFile::AddMemoryFile("kept", (void*)kept, 4);
+  TFile::AddMemoryFile("gone", (void*)gone, 4);
+  str goneLocation = TMemoryFile::Location(gone, 4);
+  EXPECT_EQ(ReadLocation(goneLocation), "gone");
+  TFile::AddMemoryFile("gone", nullptr, 0);
+  EXPECT_EQ(ReadLocation(goneLocation), "<missing>");
+  // Zero bytes are content like any other, so all four bytes come back.
+  EXPECT_EQ(ReadLocation(TMemoryFile::Location(kept, 4)), std::string(kept, 4));
+  EXPECT_EQ(ReadAll("kept"), std::string(kept, 4));
+}
+
 }  // namespace
